The colour chip test paints every pixel of a cell the same colour, so it cannot tell which pixel LoadColorChip reads. The tests should pin that to the cell's top-left pixel, including on a chip that cuts cells off after that pixel, because skins depend on it.

LoadColorChip is documented as taking entry k from the top-left pixel of the k-th 4 × 4 cell. The present loop writes `std::uint32_t(k) << 16 | 0x80` to all sixteen pixels of cell k. A loader that sampled the centre or the bottom-right corner of each cell would therefore get the same colours, and the test would still accept it. The grid is covered, but the position inside a cell is not.

I keep the grid test and give the other fifteen pixels of each cell a different colour. They keep the red of k, but have full green and no blue. For cell 3, the present lines put 0x030080 everywhere, so any pixel converts to RGB(3, 0, 0x80). With the new values, only the pixel at x 8, y 0 gives that colour, and any other pixel of the cell gives RGB(3, 0xFF, 0). Keeping k in the red byte means that a wrong entry still shows which cell it came from. A separate test with its own painting loop would only repeat the cell arithmetic.

The same rule has a consequence at the edge of a small chip: a cell counts as soon as its top-left pixel is on the bitmap, even if the rest is missing. A 5 × 5 chip is a compact example. Cell 2 starts at 4, 0, cell 9 at 0, 4 and cell 10 at 4, 4, so each has its top-left pixel on the last column, the last row or both. Together with cell 1 they must read as blue, while cell 3 at x 8 and cell 11 at 8, 4 lie outside and must read as black. An off-by-one that makes either bounds comparison too strict would change two of these entries.

I check all of entries 1 to 14 there and print k on failure. This case gets its own FixtureSkin, so it does not depend on a chip file that another case has written. LoadColorChip itself needs no change, since its documented contract already promises both results.

@@ -304,7 +304,11 @@
         const int cellX = ((k - 1) % 8) * 4, cellY = ((k - 1) / 8) * 4;
         for (int y = cellY; y < cellY + 4; ++y) {
             for (int x = cellX; x < cellX + 4; ++x) {
-                chip.pixels[std::size_t(y) * 32 + std::size_t(x)] = std::uint32_t(k) << 16 | 0x80;
+                // Only the top-left pixel holds the colour to read; the rest of the cell is green
+                // instead of blue, so an entry read from any other pixel is wrong.
+                const bool topLeft = x == cellX && y == cellY;
+                const std::uint32_t low = topLeft ? 0x0080u : 0xFF00u;
+                chip.pixels[std::size_t(y) * 32 + std::size_t(x)] = std::uint32_t(k) << 16 | low;
             }
         }
     }
@@ -316,6 +320,18 @@
     for (int k = 1; k <= 14; ++k) {
         // The chip holds form colours: red in the low byte.
         EXPECT_EQ((*colors)[std::size_t(k)], RGB(std::uint8_t(k), 0, 0x80)) << k;
+    }
+}
+
+TEST(ColorChip, CellCutOffAfterItsTopLeftPixelIsStillRead) {
+    test::FixtureSkin skin;
+    // The last column and row of a 5 × 5 chip, both at 4, are the first of cells 2, 9 and 10.
+    skin.Solid("colorchip.bmp", 5, 5, 0x0000FF);
+    Result<ColorChip> colors = LoadColorChip(skin.Dir());
+    ASSERT_TRUE(colors);
+    for (int k = 1; k <= 14; ++k) {
+        const bool onChip = k == 1 || k == 2 || k == 9 || k == 10;
+        EXPECT_EQ((*colors)[std::size_t(k)], onChip ? RGB(0, 0, 255) : 0u) << k;
     }
 }
 
